On Windows, when more changes happen in a watched folder between two reads than the notification buffer can hold, the whole batch is dropped. A checkout or a bulk export into a shader folder can do this, and the program then keeps running with stale files until each one is saved again.

After such an overflow, the files that were added or changed should still be reported, under the same path form as usual. Files that did not change, or whose current state was already reported, should stay out. Reading events must still not wait for a change to happen.

ReadFolderEvents asks GetOverlappedResult whether the outstanding ReadDirectoryChangesW has finished, and then walks the records in the buffer. When more happened than the buffer holds, the call completes successfully with zero bytes. The loop condition begins with bytes > 0, so the walk does not run, Arm starts the next request, and nothing reaches paths. The present comment admits this: the changes are lost and only the next ones arrive.

The buffer is 16384 bytes. A record has 12 bytes of fixed fields followed by the name in UTF-16, so a nine-character name such as blur.frag takes 30 bytes, or 32 with alignment. That leaves room for about 512 such records between two calls. One save can raise several records, so a branch switch or an export of a few hundred files can plausibly exceed this. The person at the program then sees old content with no sign that anything was missed.

A larger buffer is the obvious cheap answer, but it only moves the limit, and a large enough burst still ends in zero bytes. Reporting every file in the folder after an overflow would lose nothing, but it would make the caller reload files that nobody touched. The notification has no more details to give at that point, so the remaining source of truth is the folder itself, compared with what was known of it before.

I therefore keep, for each FolderWatch, a map from file name to a stamp made of last write time and size. AddLostChanges lists the folder, reports each name that is absent from the map or whose stamp differs, and then replaces the map with the new listing. Replacing it as a whole also drops the names of files that vanished during the burst, so they count as new if they come back.

The comparison has to be for inequality, not for a later time. An editor or a copy tool can move a file into place with an older write time than the one it replaces, and that is still a change the caller wants. Size is a cheap second check for the case where the write time happens to match. A replacement with the same time and the same size is not detected, which I accept, because catching it would mean reading file contents.

The map must also follow ordinary events. Otherwise a file saved and reported normally would still carry its old stamp, and a later overflow would report it again although nothing new had happened. So for the three actions that already push a path, I look up that one file and store its stamp. The remaining actions, a removal or the old name of a rename, erase the entry. The paths pushed for ordinary events and their order stay as they are.

For the single lookup I use the same ListFiles as for the full listing, with the file name as the pattern in place of the asterisk. A Windows file name cannot contain wildcard characters, so this matches one file. It matters that both stamps come from FindFirstFileW: a directory entry can lag behind the file's own attributes while a writer still has the file open, and mixing the two sources could make an unchanged file look different. Directories are skipped, since the watch is about files.

The order of arming and listing matters in both places. In WatchFolder the first listing comes after Arm has succeeded, so a save made while the folder is being listed also raises an event. After an overflow I likewise call Arm first and AddLostChanges second. The opposite order would rely on the system queueing changes between requests. The cost is that one save may appear both in the listing and as an event, but ReadFolderEvents is allowed to repeat paths, and a file is reported only after it has been quiet for kFileSettleTicks, so close repeats fall together.

As an example, take the folder shaders with a.frag known at write time 1000 and size 400, and b.frag at 1000 and 250. A burst overflows the buffer, after which a.frag has time 1200 and size 420, c.frag exists with time 1210, and b.frag is untouched. The present code returns an empty vector. The new code returns shaders/a.frag and shaders/c.frag, and leaves b.frag out. If a second overflow follows with no further change to these three files, none of them is reported again, because the map now holds the new stamps.

A listing can fail, for instance when the folder has just been deleted. AddLostChanges then returns without touching the map, so a later overflow still compares against the last good state. If the first listing in WatchFolder fails, the map starts with only the files listed before the failure, if any, and an overflow reports every file found that is absent from the map or whose stamp differs. I prefer that to refusing a folder whose notification already works, so the return value of WatchFolder does not change.

The added cost is one directory listing when a watch starts, one small lookup per reported event, and one listing per overflow. None of these waits for a change to happen, because GetOverlappedResult is still called with FALSE. They are still file system calls, so a slow network folder would feel them, but shader folders are probably small and local.

A test should watch a folder holding one untouched file, write well over 512 files without reading events in between, and then expect each written file to be reported and the untouched one to be absent. A second useful case saves a file, lets it be reported, and then overflows the buffer with other names, expecting no further report of the first file. Both need only the public functions, and on a system with a larger queue they should still hold.

@@ -1,16 +1,26 @@
 // The file watch over the directory-change notification: per folder a directory handle
-// with one overlapped ReadDirectoryChangesW outstanding, checked without waiting.
+// with one overlapped ReadDirectoryChangesW outstanding, checked without waiting. When its
+// buffer overflows, the folder is listed and compared with the last known state instead.
 #ifdef _WIN32
 #include "platform/file_watch.h"
 
 #include <windows.h>
 
+#include <cwchar>
+#include <map>
 #include <memory>
 
 namespace {
 
+// What tells one save of a file from the next.
+struct FileStamp {
+    uint64_t written = 0;  // last write time, 100 ns ticks
+    uint64_t size = 0;
+};
+
 struct FolderWatch {
     std::string folder;  // as given
+    std::map<std::string, FileStamp> known;  // file name -> its stamp when last listed or reported
     HANDLE directory = INVALID_HANDLE_VALUE;
     OVERLAPPED overlapped{};
     alignas(DWORD) char buffer[16384];
@@ -47,6 +57,43 @@
                                  nullptr) != 0;
 }
 
+// Puts the files (not the subfolders) of `folder` that match `pattern` into `files`. False
+// when there is no match or the listing breaks off.
+bool ListFiles(const std::string& folder, const std::wstring& pattern, std::map<std::string, FileStamp>& files)
+{
+    WIN32_FIND_DATAW data;
+    const HANDLE find = FindFirstFileW((Wide(folder) + L"\\" + pattern).c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    do {
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        FileStamp stamp;
+        stamp.written = uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32 | data.ftLastWriteTime.dwLowDateTime;
+        stamp.size = uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+        files[Narrow(data.cFileName, wcslen(data.cFileName))] = stamp;
+    } while (FindNextFileW(find, &data));
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(find);
+    return complete;
+}
+
+// After an overflow: adds the files that are new or differ from their known stamp. A
+// folder that cannot be listed keeps its known stamps for the next time.
+void AddLostChanges(FolderWatch& f, std::vector<std::string>& paths)
+{
+    std::map<std::string, FileStamp> files;
+    if (!ListFiles(f.folder, L"*", files))
+        return;
+    for (const auto& [name, stamp] : files) {
+        const auto before = f.known.find(name);
+        // Not "later than": a file moved into place may carry an older time.
+        if (before == f.known.end() || before->second.written != stamp.written || before->second.size != stamp.size)
+            paths.push_back(f.folder + "/" + name);
+    }
+    f.known = std::move(files);
+}
+
 }  // namespace
 
 bool WatchFolder(TFileWatch& watch, const std::string& folder)
@@ -62,6 +109,8 @@
         CloseHandle(f->directory);
         return false;
     }
+    // Listed once armed: a save during the listing raises an event as well.
+    ListFiles(folder, L"*", f->known);
     if (!watch.native)
         watch.native = new DirectoryWatch;
     static_cast<DirectoryWatch*>(watch.native)->folders.push_back(std::move(f));
@@ -77,17 +126,25 @@
         DWORD bytes = 0;
         if (!GetOverlappedResult(f->directory, &f->overlapped, &bytes, FALSE))
             continue;  // ERROR_IO_INCOMPLETE: nothing yet
-        // Zero bytes: more changes than the buffer held; they are lost, the next ones are not.
         for (DWORD at = 0; bytes > 0 && at + sizeof(FILE_NOTIFY_INFORMATION) <= bytes;) {
             const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(f->buffer + at);
+            const std::wstring wide(info->FileName, info->FileNameLength / sizeof(wchar_t));
+            const std::string name = Narrow(wide.data(), wide.size());
             if (info->Action == FILE_ACTION_ADDED || info->Action == FILE_ACTION_MODIFIED ||
-                info->Action == FILE_ACTION_RENAMED_NEW_NAME)
-                paths.push_back(f->folder + "/" + Narrow(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+                info->Action == FILE_ACTION_RENAMED_NEW_NAME) {
+                paths.push_back(f->folder + "/" + name);
+                ListFiles(f->folder, wide, f->known);  // so that an overflow does not report it again
+            } else {
+                f->known.erase(name);  // removed or renamed away
+            }
             if (info->NextEntryOffset == 0)
                 break;
             at += info->NextEntryOffset;
         }
         Arm(*f);
+        // Zero bytes: more changes than the buffer held; the folder itself tells which files.
+        if (bytes == 0)
+            AddLostChanges(*f, paths);
     }
     return paths;
 }
